The platform scene test draws only well-behaved input: a bar filled halfway and text that has a font and fits its box. Nothing checks the picture at the limits. Please cover sprites that lie partly or wholly past the left edge of the view, bar fill amounts of 0, 1, beyond either end and NaN, and text with no font, with no characters, or in a box lower than its line. Counting pixels in a rectangle that reaches outside the picture must also be safe, and the picture's size should be checked. The existing checks must stay as strict as they are.

The scene test renders one full frame and counts pixels of known colours in hand-picked rectangles. Its input is always comfortable. The bar gets setFillAmount(0.5f), and each text line has a loaded font and a box 100 pixels high for a fontSize of 72. If an overfilled bar ran past its right end, or a line taller than its box disappeared, this test would still pass.

The program already promises what should happen in these cases. Image clamps the fill amount to 0..1 and counts NaN as 0. Text draws nothing without a font, and it lets lines that do not fit the height overflow instead of dropping them. I can therefore write expectations from documented behaviour and do not have to guess. What is missing is a check that those promises hold in the pixels.

The first obstacle is countIn. It walks x from x0 to x1 and y from y0 to y1 exactly as given, and hands every pair to Picture::at after turning y over. Picture::at computes an index into the rgba vector with no bounds check. A rectangle around a sprite that straddles the edge of the view naturally reaches outside the picture, so countIn cannot be used there as it stands.

A concrete example is a 1920 by 1080 picture and a rectangle that starts at x = -60. For x = -1 in row 600 from the top, the index before multiplying by 4 is 600 * 1920 - 1 = 1151999. That is the last pixel of row 599, so countIn quietly samples the right side of the picture while it claims to look at the left. For y = 1080 the flipped row is -1, which becomes a huge unsigned value, and the read leaves the vector altogether.

I clamp the four bounds at the top of countIn: x0 and y0 to at least 0, x1 to at most p.width and y1 to at most p.height. The rectangle from -60 to 60 then covers columns 0 to 59, and a rectangle wholly outside gives an empty loop and a count of 0. Rectangles that already lie inside the picture keep their bounds, so the existing counts do not move. This also agrees with Picture::pixel, which answers clear outside the picture.

I considered clamping in each new check instead, by starting the rectangle at 0 by hand. That works for one sprite at the left edge, but it leaves the trap in the helper for the next person who centres a rectangle on something near a border. The helper is the right place, because "pixels of this colour in this rectangle" has an obvious answer outside the picture, namely none.

Clamping has one cost: a picture that came out too small would no longer fail loudly through a bad read, and a check that expects 0 could pass on an empty area. So the shared step that runs frames and renders also expects the width and height to equal Canvas::kWidth and Canvas::kHeight. renderOffscreen is documented as canvas-sized, so this holds today, and it keeps the clamp from hiding a wrong size. The main scene goes through the same step with 30 frames, so it gains the size check too.

The bar, the text line and the render step are now needed by more than one test, so I move their setup into the fixture. The bar keeps its position at x = 40, its size of 600 by 40 and its colour; only y and the amount vary. The text line keeps its x, width, size, colour and alignment, with a height that defaults to 100. The colours move out of the test body with the same values. The main scene therefore draws the same picture, and the only incidental difference is that its text objects are all named "Line".

For the sprites, the camera sits at the centre and its default orthographicSize is 5, so the view is 10 units high and one unit is 108 pixels on a canvas of 1080. The left edge is 960 / 108 = 80 / 9 units from the centre. A hero placed there is 8 map pixels wide at 8 per unit, which is 108 screen pixels, so its right half covers roughly columns 0 to 53. I ask for more than 400 blue pixels in the rectangle from -60 to 60, and for no blue at all from column 60 onwards. The second check catches a sprite that wraps round to the far side.

The visible half of the hero holds nine blue cells of about 13.5 pixels a side, which is around 1600 pixels. The bound of 400 therefore leaves plenty of room for rounding or filtering at cell borders. A slime at x = -20 is far outside the view, and it must leave no green anywhere in the picture.

For the bars I draw five, 80 pixels apart in y, with the amounts 0, -0.5, NaN, 1 and 1.5. Each case states how many pixels of width should show, either 0 or 600. With 1.5 the bar must cover at least nine tenths of its 600 by 40 area, and there must be no red from x = 645 to 1300. Without the clamp in Image, that bar would reach 40 + 900 = 940 and fail. With -0.5 the red count from x = 45 to 1300 must be 0.

The gap of 5 pixels after the expected end mirrors the main scene, which looks for red from 345 when the half-filled bar ends at 340. It keeps the checks independent of how the renderer rounds an edge. I put the fill amount in the failure message, because five similar bars are otherwise hard to tell apart.

For the text, one line has characters but no font and one has a font but an empty string, and together they must leave no yellow from y = 680 to 1080. The third is the Japanese line in a box 20 pixels high at y = 500. I reuse that text with the same font and size because the main scene already requires more than 400 yellow pixels from it. The counting rectangle runs from 400 to 620, since the height is what overflows and I do not want to pin down how a line that is too tall is aligned.

The new tests need a single frame each, because nothing in them moves and the UI system sets the draw orders after each frame. They write no file, so platform-scene.png remains the one picture kept for a human look. The includes grow by algorithm, for std::min and std::max, and limits, for the NaN. The opening comment also mentions the smaller scenes, since the file no longer holds just the one frame.

@@ -1,7 +1,12 @@
 // One frame of everything the platform draws: sprites from pixel maps, a particle burst, an
 // image bar and text in the three languages, rendered offscreen and checked pixel by pixel.
 // The picture is kept as platform-scene.png in the test folder for a human look.
+// Smaller scenes after it draw what lies at the limits: sprites past the edge of the view, bars
+// filled beyond their ends, and text with nothing to draw or too little room.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/input/Input.h"
@@ -43,8 +48,16 @@
            std::abs(px[2] - want.b) <= tolerance;
 }
 
-/// Pixels of one colour inside a canvas rectangle (x from the left, y from the bottom).
+const Rgb blue{0x30, 0x60, 0xe0}, green{0x40, 0xc0, 0x40}, orange{255, 140, 25}, red{230, 25, 25},
+    yellow{255, 217, 51};
+
+/// Pixels of one colour inside a canvas rectangle (x from the left, y from the bottom). The part
+/// of the rectangle outside the picture holds none.
 int countIn(const Picture& p, int x0, int y0, int x1, int y1, Rgb want) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, p.width);
+    y1 = std::min(y1, p.height);
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += near(p.at(x, p.height - 1 - y), want);
@@ -90,6 +103,33 @@
         r.sizeDelta = size;
         r.setAnchoredPosition(pos);
         return o.addComponent<T>();
+    }
+
+    /// A red bar, 600 by 40 pixels when full, from x = 40.
+    void bar(GameObject& canvas, float y, float amount) {
+        auto& image = uiElement<Image>(canvas, "Bar", {40, y}, {600, 40});
+        image.color = {0.9f, 0.1f, 0.1f, 1};
+        image.type = ImageType::Filled;
+        image.setFillAmount(amount);
+    }
+
+    /// A yellow line of text in a box 640 pixels wide, from x = 1200.
+    void line(GameObject& canvas, const char* text, const Font* font, float y, float height = 100) {
+        auto& t = uiElement<Text>(canvas, "Line", {1200, y}, {640, height});
+        t.text = text;
+        t.font = font;
+        t.fontSize = 72;
+        t.color = {1, 0.85f, 0.2f, 1};
+        t.alignment = TextAlign::MiddleLeft;
+    }
+
+    /// The picture after `frames` frames of 1/60 s; it must have the canvas's size.
+    Picture shoot(int frames) {
+        for (int i = 0; i < frames; ++i) world.runFrame(1.0f / 60);
+        Picture shot = renderOffscreen(world);
+        EXPECT_EQ(shot.width, static_cast<int>(Canvas::kWidth));
+        EXPECT_EQ(shot.height, static_cast<int>(Canvas::kHeight));
+        return shot;
     }
 };
 
@@ -118,10 +158,7 @@
 
     auto& canvas = world.createObject("Canvas");
     canvas.addComponent<Canvas>().fitToScreen();
-    auto& bar = uiElement<Image>(canvas, "Bar", {40, 40}, {600, 40});
-    bar.color = {0.9f, 0.1f, 0.1f, 1};
-    bar.type = ImageType::Filled;
-    bar.setFillAmount(0.5f);
+    bar(canvas, 40, 0.5f);
 
     const Font& rounded = fonts.load("BMJUA_ttf", {"/usr/share/fonts/truetype/nanum/NanumSquareRoundB.ttf",
                                                    "/usr/share/fonts/truetype/nanum/NanumSquareRoundR.ttf"});
@@ -132,21 +169,11 @@
         float y;
     };
     const Line lines[] = {{"Level Up", &rounded, 900}, {"レベルアップ", &gothic, 780}, {"레벨 업", &rounded, 660}};
-    for (const Line& l : lines) {
-        auto& t = uiElement<Text>(canvas, l.text, {1200, l.y}, {640, 100});
-        t.text = l.text;
-        t.font = l.font;
-        t.fontSize = 72;
-        t.color = {1, 0.85f, 0.2f, 1};
-        t.alignment = TextAlign::MiddleLeft;
-    }
-
-    for (int i = 0; i < 30; ++i) world.runFrame(1.0f / 60);   // the burst spreads for half a second
-    const Picture shot = renderOffscreen(world);
+    for (const Line& l : lines) line(canvas, l.text, l.font, l.y);
+
+    const Picture shot = shoot(30);   // the burst spreads for half a second
     savePng(shot, "platform-scene.png");
 
-    const Rgb blue{0x30, 0x60, 0xe0}, green{0x40, 0xc0, 0x40}, orange{255, 140, 25}, red{230, 25, 25},
-        yellow{255, 217, 51};
     // The hero's body at the centre; slimes on the ring, 3.5 units = 378 pixels out.
     EXPECT_GT(countIn(shot, 940, 520, 980, 560, blue), 100);
     EXPECT_GT(countIn(shot, 960 + 378 - 20, 520, 960 + 378 + 20, 560, green), 100);
@@ -162,3 +189,45 @@
         EXPECT_GT(countIn(shot, 1200, y, 1840, y + 100, yellow), 400) << l.text;
     }
 }
+
+TEST_F(PlatformScene, SpritesPastTheEdgeOfTheViewAreCut) {
+    // The view is 10 units high, 108 pixels each: its left edge is 960 / 108 units from the centre.
+    sprite("hero", {-80.0f / 9, 0, 0}, 1);
+    sprite("slime", {-20, 0, 0}, 1);
+    const Picture shot = shoot(1);
+    // The hero's right half shows at the left edge, and nothing of it comes back on the other side.
+    EXPECT_GT(countIn(shot, -60, 480, 60, 600, blue), 400);
+    EXPECT_EQ(countIn(shot, 60, 0, shot.width, shot.height, blue), 0);
+    // The slime is wholly out of view.
+    EXPECT_EQ(countIn(shot, 0, 0, shot.width, shot.height, green), 0);
+}
+
+TEST_F(PlatformScene, BarsStayBetweenEmptyAndFull) {
+    auto& canvas = world.createObject("Canvas");
+    canvas.addComponent<Canvas>().fitToScreen();
+    struct Case {
+        float amount;
+        int y;
+        int shown;   // pixels of the bar's width
+    };
+    const Case cases[] = {{0, 40, 0}, {-0.5f, 120, 0}, {std::numeric_limits<float>::quiet_NaN(), 200, 0},
+                          {1, 280, 600}, {1.5f, 360, 600}};
+    for (const Case& c : cases) bar(canvas, static_cast<float>(c.y), c.amount);
+    const Picture shot = shoot(1);
+    for (const Case& c : cases) {
+        EXPECT_GE(countIn(shot, 40, c.y, 40 + c.shown, c.y + 40, red), c.shown * 40 * 9 / 10) << c.amount;
+        EXPECT_EQ(countIn(shot, 45 + c.shown, c.y, 1300, c.y + 40, red), 0) << c.amount;
+    }
+}
+
+TEST_F(PlatformScene, TextWithoutFontOrCharactersIsBlankAndTallTextOverflows) {
+    auto& canvas = world.createObject("Canvas");
+    canvas.addComponent<Canvas>().fitToScreen();
+    const Font& gothic = fonts.load("Arial", {"/usr/share/fonts/truetype/vlgothic/VL-PGothic-Regular.ttf"});
+    line(canvas, "Level Up", nullptr, 900);
+    line(canvas, "", &gothic, 780);
+    line(canvas, "レベルアップ", &gothic, 500, 20);   // far lower than the line's 72 pixels
+    const Picture shot = shoot(1);
+    EXPECT_EQ(countIn(shot, 1200, 680, 1840, 1080, yellow), 0);
+    EXPECT_GT(countIn(shot, 1200, 400, 1840, 620, yellow), 400);
+}
